When an export is refused for lack of space, the message gives both sizes in megabytes, so a large export reads as a six-digit number. It can also contradict itself: the check demands a small margin that the message does not mention, so the space left may look sufficient. Show sizes from 1 GiB up in GB, and mention the margin whenever the two figures alone do not explain the refusal.

The export check refuses when `space.available` is below `neededBytes` plus `margin`, where `margin` is `kMiB + neededBytes / 100`. The message, however, prints only `neededBytes` and `space.available`, both through `roundedMegabytes`. There are two consequences. Large sizes come out as long megabyte counts that are hard to compare with what the system shows for a disk. Also, whenever the available space lies between `neededBytes` and `neededBytes + margin`, the user is told that the space is insufficient while the figures say that it is enough.

Two inputs show this. With 200 GiB needed and 201 GiB available, the margin is 2 GiB plus 1 MiB, so the check fails, and today's text says 约需 204800 MB，只剩 205824 MB. With 9 MiB needed and 9.5 MiB available, it says 约需 9 MB，只剩 10 MB. In the first case I want 约需 200.0 GB，只剩 201.0 GB followed by （另需留出约 2.1 GB 余量）. In the second case the two megabyte figures stay as they are, and a margin of about 2 MB follows them.

I could add the margin into the needed figure instead, but that would overstate what the export writes and change the number in every refusal. Naming the margin separately keeps both figures honest. I add it only when it carries information: with 50 GiB needed and 40 GiB available, 50.0 GB against 40.0 GB already explains itself. The clause goes after the two figures, so the existing wording up to that point is unchanged for sizes below 1 GiB.

The switch to GB brings an edge case of its own. One decimal is coarser than whole megabytes, and both values are rounded up, so two different sizes can print alike. With 5 GiB needed and 10 MiB less than that available, both read 5.0 GB, where today they read 5120 MB and 5110 MB. The condition for naming the margin therefore also covers equal texts, not just `available >= needed`. I compute the decimal in integer tenths, splitting off the whole GiB first, so no 64-bit size overflows and no floating-point formatting is involved. A size just under 1 GiB still prints as 1024 MB, which I accept in exchange for a simple threshold.

The decision to accept or refuse does not change, only the text. That text still contains 磁盘空间不足, which matters because `isDiskFullError` is documented as recognising texts that these functions produce. Tests should pin down a refusal with available space between the need and the need plus margin, a plain shortage without the margin clause, and sizes on both sides of 1 GiB. The large sizes probably need the text building exercised without a real volume of that size, so it is useful that this part depends only on three numbers.

@@ -78,8 +78,25 @@
   }
 }
 
-// Megabytes for a person, rounded up: "约 0 MB" would read as nothing.
-std::string roundedMegabytes(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
+// A size for a person: whole megabytes below 1 GiB, else gigabytes with one
+// decimal. Rounded up: "约 0 MB" would read as nothing.
+std::string roundedSize(std::uint64_t bytes) {
+  if (bytes < kGiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " MB";
+  const std::uint64_t tenths = bytes / kGiB * 10 + (bytes % kGiB * 10 + kGiB - 1) / kGiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Names the margin only where the two sizes alone would not explain the
+// refusal: enough space for the files themselves, or sizes that read alike.
+std::string exportShortageText(std::uint64_t needed, std::uint64_t available, std::uint64_t margin) {
+  const std::string neededText = roundedSize(needed);
+  const std::string availableText = roundedSize(available);
+  std::string text = "导出文件夹所在磁盘空间不足：本次约需 " + neededText + "，只剩 " + availableText;
+  if (available >= needed || availableText == neededText) {
+    text.append("（另需留出约 ").append(roundedSize(margin)).append(" 余量）");
+  }
+  return text.append("。请清理磁盘，或换一个导出文件夹");
+}
 
 }  // namespace
 
@@ -129,8 +146,7 @@
   if (error) return true;  // the writes themselves will tell
   const std::uint64_t margin = kMiB + neededBytes / 100;
   if (space.available >= saturatingAdd(neededBytes, margin)) return true;
-  return fail(message, "导出文件夹所在磁盘空间不足：本次约需 " + roundedMegabytes(neededBytes) + "，只剩 " +
-                           roundedMegabytes(space.available) + "。请清理磁盘，或换一个导出文件夹");
+  return fail(message, exportShortageText(neededBytes, space.available, margin));
 }
 
 }  // namespace lum
